Give PlayerSettings a fallback for default screen sizes that cannot be used. The consistency check already brings the rendering path and the colour space into range, but it leaves the default screen width and height as they are stored, for the standalone player and for the web player. A stored width or height of zero or less therefore survives the check and can reach the code that sets up the screen. When either side of a size is below one pixel, that size should return to what a new settings object has. Usable sizes and the stored format must stay unchanged.

CheckConsistency is the place where this class corrects stored values that make no sense. At present it handles two fields: it clamps m_RenderingPath to the range 0 to 2 and m_ActiveColorSpace to the range 0 to 1. The four default screen dimensions are persistent as well, because Transfer visits defaultScreenWidth, defaultScreenHeight, defaultScreenWidthWeb and defaultScreenHeightWeb, but the check does not look at them.

The gap matters because these fields are plain ints, so stored data can hold zero or a negative number in them. The platform layer reads the fields of this object while it sets up the screen and the device. Whether each platform guards itself against a size of zero still has to be checked, but the settings object is the better place for the rule, since one correction there covers each reader that runs after the check.

Take a standalone size stored as 1280 by 0. Under the present lines CheckConsistency leaves both numbers alone, so GetDefaultScreenWidth answers 1280 and GetDefaultScreenHeight answers 0. Under the new lines the height fails the test for at least one pixel, so the pair becomes 1024 by 768, which is what the constructor gives a new object. A web size stored as -1 by 600 stays that way today and becomes 960 by 600 afterwards.

The obvious alternative is to use the existing Clamp helper with a lower limit of 1. It would satisfy the rule formally, but 1280 by 0 would become 1280 by 1, and a window one pixel high is no more useful than none. Clamping suits the rendering path and the colour space because their limits are themselves meaningful choices. For a screen size the lower limit is only the border of what is possible, so I want a fallback value and not the nearest limit.

The next question is whether to replace only the bad side or the whole pair. Replacing one side would turn 1280 by 0 into 1280 by 768, a shape that nobody chose. I could also derive the missing side from the remaining one and the default proportions, but that treats the surviving number as trustworthy when its partner is already known to be wrong. Returning both sides together gives a size that is known to fit and a rule that can be explained in one sentence.

The standalone and web sizes are independent of each other, so I check them separately. A bad web height must not discard a good standalone size, and the reverse holds too. That is why the repair works on one pair at a time and receives the matching fallback as an argument. CheckConsistency calls it twice, once for each kind of player.

The fallback numbers already exist, but only as literals in the constructor's initializer list: 1024, 768, 960 and 600. Copying them into CheckConsistency would create two sets that could drift apart, and a repaired object would then differ from a new one. I move them into two constants in the unnamed namespace and let the constructor and the check both read them. The constants are constexpr, so they need no run-time initialization and are safe to use even if an object is created early.

The boundary is exact: a side of 1 is usable, while 0 and anything negative is not. I set no upper limit. A sensible maximum depends on the display and the device, which this class does not know, and an arbitrary number here could reject a legitimate setting for a very large screen. A size that is positive on both sides therefore passes through untouched, however large it is.

The repair belongs in CheckConsistency and not in Transfer. Transfer is one field list shared by the writer, the reader, the pointer remapper and the type-tree builder, and a correction there would run for each of them, including visitors that have no reason to change a screen size. Its calls also define the binary layout. I leave the order and the names of the four fields alone and add only a comment that says where unusable sizes are replaced. No stored data needs converting.

One consequence is worth stating. If an object with a bad size goes through CheckConsistency and is then written, the writer stores the repaired numbers, because the check changes the fields themselves. The two clamped fields already behave this way, so the screen sizes follow an existing convention. Reading alone still yields the stored numbers until the check runs. I expect the loading code calls CheckConsistency after the read, and that is probably true of the normal path, but it should be confirmed for any path that reads settings by hand.

Callers need no change. The getters keep their signatures, and a new object still starts at 1024 by 768 and 960 by 600. The header describes CheckConsistency as clamping the rendering path and the colour space, which remains correct although it does not mention the screen sizes. The comment above the definition does need attention, because it speaks of bringing values to the nearest limit, and that no longer describes everything the function does. I extend it with the fallback rule and an example.

A test should read settings with a chosen pair, call CheckConsistency and compare all four dimensions. The useful cases are 1280 by 0 and 0 by 720 for the standalone size, both giving 1024 by 768, and a negative web side giving 960 by 600. In each of them the other pair should hold a valid size that differs from the defaults, so that the test proves the pairs are independent. A size of 1 by 1 should survive, which fixes the boundary. Finally, a second call to CheckConsistency should change nothing, since the fallback sizes are themselves usable.

@@ -5,6 +5,9 @@
  * colour space from GetActiveColorSpace, which combines the stored value with the sRGB query kept
  * in a file-wide pointer. That query has to be installed before the first PostLoad if linear is to
  * be chosen there.
+ *
+ * CheckConsistency corrects stored values that cannot be used. Choices go to the nearest limit,
+ * while a default screen size without any area goes back to the size of a newly created object.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -22,6 +25,18 @@
 {
 const char* const kPlayerSettingsFile = "Runtime/Misc/PlayerSettings";
 
+// Width and height in pixels. They are kept together because a fallback replaces both.
+struct DefaultScreenSize
+{
+    int width;
+    int height;
+};
+
+// The sizes of a newly created object. The constructor starts with them and CheckConsistency falls
+// back on them, so a repaired object cannot differ from a new one.
+constexpr DefaultScreenSize kStandaloneScreenSize = {1024, 768};
+constexpr DefaultScreenSize kWebScreenSize = {960, 600};
+
 // Shared by all PlayerSettings objects and asked again on each GetActiveColorSpace call, so a
 // replacement takes effect at the next call.
 SRGBSupportFunction gSRGBSupport = nullptr;
@@ -40,6 +55,23 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// At least one pixel each way. There is no upper limit here: that depends on the display and the
+// device, which the settings do not know.
+bool IsUsableScreenSize(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// Leaves a usable size alone. Otherwise both sides are replaced, even when only one is bad: keeping
+// the other would give a shape that nobody chose, such as 1280 by 768 from a stored 1280 by 0.
+void RepairScreenSize(int& width, int& height, const DefaultScreenSize& fallback)
+{
+    if (IsUsableScreenSize(width, height))
+        return;
+    width = fallback.width;
+    height = fallback.height;
+}
 } // namespace
 
 void SetSRGBSupportFunction(SRGBSupportFunction function)
@@ -57,8 +89,9 @@
 PlayerSettings::PlayerSettings(MemoryLabel label)
     : GlobalGameManager(label), AndroidProfiler(false), defaultScreenOrientation(0), targetDevice(2),
       targetGlesGraphics(1), targetResolution(0), accelerometerFrequency(60), cursorHotspot(0.0f, 0.0f),
-      defaultScreenWidth(1024), defaultScreenHeight(768), defaultScreenWidthWeb(960),
-      defaultScreenHeightWeb(600), m_RenderingPath(1), m_ActiveColorSpace(0), m_MTRendering(true),
+      defaultScreenWidth(kStandaloneScreenSize.width), defaultScreenHeight(kStandaloneScreenSize.height),
+      defaultScreenWidthWeb(kWebScreenSize.width), defaultScreenHeightWeb(kWebScreenSize.height),
+      m_RenderingPath(1), m_ActiveColorSpace(0), m_MTRendering(true),
       m_UseDX11(false), iosShowActivityIndicatorOnLoading(-1), androidShowActivityIndicatorOnLoading(-1),
       displayResolutionDialog(1), allowedAutorotateToPortrait(true),
       allowedAutorotateToPortraitUpsideDown(true), allowedAutorotateToLandscapeRight(true),
@@ -108,6 +141,8 @@
     // with here.
     transfer.Transfer(defaultCursor, "defaultCursor");
     transfer.Transfer(cursorHotspot, "cursorHotspot");
+    // The four screen dimensions pass through as they are, zero and negative values included.
+    // CheckConsistency replaces a size that cannot be used, so no visitor has to change one here.
     transfer.Transfer(defaultScreenWidth, "defaultScreenWidth");
     transfer.Transfer(defaultScreenHeight, "defaultScreenHeight");
     transfer.Transfer(defaultScreenWidthWeb, "defaultScreenWidthWeb");
@@ -178,12 +213,17 @@
     TransferTypeTreeRoot(*this, transfer, GetClassStringStatic());
 }
 
-// Brings out-of-range values to the nearest limit: a rendering path of 5 becomes 2 and a colour
-// space of -1 becomes 0.
+// Brings an out-of-range rendering path or colour space to the nearest limit: a rendering path of 5
+// becomes 2 and a colour space of -1 becomes 0. For a screen size the nearest limit would be a
+// window one pixel wide or high, so a size with a side below 1 becomes the default size instead: a
+// standalone size of 1280 by 0 becomes 1024 by 768.
 void PlayerSettings::CheckConsistency()
 {
     m_RenderingPath = Clamp(m_RenderingPath, 0, 2);
     m_ActiveColorSpace = Clamp(m_ActiveColorSpace, 0, 1);
+    // Checked separately, so a bad web size does not discard a good standalone size or the reverse.
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kStandaloneScreenSize);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kWebScreenSize);
 }
 
 // The leading :: picks the engine-wide colour space; the unqualified GetActiveColorSpace is this
